An exception thrown by the sign-in window's OnClose handler is not treated like one from the navigation handlers: it escapes into Qt's event loop, which does not support that, so the caller of Run may not get it cleanly. It should be raised from Run as well. If a navigation handler's exception is what closed the window, that first exception should still be the one raised.

TAuthForm has three handlers, and only two of them are protected. HandlerCall wraps the two that take an address: it catches whatever they throw, stores it in FHandlerError and closes the window, so that Run can raise it. OnClose is called directly from the lambda connected to QDialog::finished, with no try around it. That signal is normally emitted while the dialog's event loop is running, and Qt does not support exceptions passing through its event dispatch. The header says that an exception of a handler is raised again by Run, and OnClose currently falls outside that promise.

Take an OnClose that throws std::runtime_error("state") when the user closes the window. At present the exception leaves the lambda, then the signal emission, and travels up through Qt's own frames, while FHandlerError stays null. With the new handling it is stored in FHandlerError inside the lambda, finished returns normally, and Run can raise the exception once the window is closed.

The second case is less obvious. Suppose OnBeforeNavigate throws A and OnClose throws B. HandlerCall stores A and calls close() inside its catch block. Closing the visible dialog emits finished, so B is thrown from there and leaves HandlerCall entirely, into the web engine's callback. Simply storing B in the lambda would be wrong too, because it would overwrite A, which is the cause of the failure. The rule therefore has to be that an exception already kept stays, and B is dropped. OnClose itself must still be called after A, since its contract is to run when the window closes, whoever closes it.

I could route OnClose through HandlerCall, but that function expects an address, returns early once FHandlerError is set, and closes the window on failure. The early return would skip OnClose in exactly the case above, and closing again from finished is pointless. A member function would need a declaration in the header. A small file-local function that takes the call and the exception_ptr by reference fits both sites: it keeps the first exception and reports whether the call threw. HandlerCall then decides to close after the catch block has ended, and the comment there has to say that OnClose is still called after an error.

There is one more consequence. If a navigation handler closes the window itself and OnClose throws, that handler no longer sees the exception coming out of its own close() call; it runs on, and the exception is kept for Run. Handlers that do not throw are called as before. Tests should pin down that Run raises an exception thrown only by OnClose, that with both A and B thrown Run raises A, and that OnClose is called once in that second case. The form should also be run again afterwards without a throwing handler, to check that no old exception comes back.

@@ -18,6 +18,24 @@
 #include <QWebEngineView>
 
 namespace sharing {
+
+namespace {
+
+// Makes a handler's call and keeps in Error what it throws, since an exception must not pass
+// through Qt's event loop. An exception kept earlier stays: the first one is the one Run is to
+// raise. Returns false when the call threw.
+bool CallKeepingError(const std::function<void()>& Call, std::exception_ptr& Error) {
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 class TAuthForm::TPage : public QWebEnginePage {
 public:
@@ -63,23 +81,19 @@
     });
     connect(this, &QDialog::finished, this, [this] {
         if (OnClose)
-            OnClose();
+            CallKeepingError(OnClose, FHandlerError);
     });
 }
 
 TAuthForm::~TAuthForm() = default;
 
 void TAuthForm::HandlerCall(const std::function<void(const QUrl&)>& Handler, const QUrl& Url) {
-    // After the first exception no handler is called again: a navigation may still come in while
-    // the window closes, and a second exception would replace the one Run is to raise.
+    // After the first exception no address is handed to a handler again, though a navigation may
+    // still come in while the window closes. Only OnClose is still called then.
     if (!Handler || FHandlerError)
         return;
-    try {
-        Handler(Url);
-    } catch (...) {
-        FHandlerError = std::current_exception();
+    if (!CallKeepingError([&] { Handler(Url); }, FHandlerError))
         close();
-    }
 }
 
 void TAuthForm::ShowAddress(const QUrl& Url) {
